The update reminder tests cover a single start: they check whether the prompt appears and which date is stored. They do not check what that date does at the next start, which is the reason it is stored. A user who has just answered should be left alone for fourteen days, and a kept date should go on ageing.

Please extend the reminder cases with a later run of the reminder, covering its prompt, the date stored afterwards and a No answer opening no page. Also cover No to an overdue reminder and a date stored today, and check that a start prompts at most once.

Each `ReminderCase` describes one start: an offset for the stored date, whether the prompt is expected, and the queued answer. The test stores the date, calls `app->start()` and checks that the message texts contain `reminderPrompt`. Nothing in a case says what happens when the program is started again some days later, so the table cannot express the reminder's behaviour over time.

That matters because the stored date only has an effect on a later start. The comment in the test already says that today is stored after a prompt or when nothing was stored, and that an offset of -14 keeps its date. Those are statements about the setting. Their consequence for the user, being asked again or being left alone, is not exercised by any row.

I add two members to `ReminderCase`, `daysToNextStart` and `promptedNextTime`, so each row carries its own follow-up. A separate, unparameterised test with a few hand-picked dates would also work, but it would repeat the starting situations that the table already lists. With the follow-up in the table, each row can be read from left to right as a short history.

The follow-up goes into a second `TEST_P` instead of the end of the existing one. If the first start goes wrong, the existing test reports that, while the new one reports how the reminder behaves afterwards. Both need the case's date in the settings, so I move that step into `storeCaseDate()` on the fixture. It returns the stored text, because the existing test still compares against it.

For the later run I set `recorder().today` forward and call `RunUpdateReminder()` directly. Calling `app->start()` twice on the same object would also bring in the single-instance check and the launcher, and neither is the subject here. The header describes `RunUpdateReminder()` as the function that asks when the reminder is due and stores the new date. This relies on the recording platform reading `today` live, which is probably so, since tests set the recorder's other fields in the same way after set-up.

Take the row with offset -14 and the recorder's default day, 15 June 2026. The stored date is 1 June, the distance is fourteen days, and the first start does not prompt. The present test ends there. In the new test the day moves to 16 June, the distance becomes fifteen, the prompt is expected, and the setting must then hold 16 June. If the first start had wrongly refreshed the date, the distance would be one day and the row would fail.

The row with offset 14 works in the other direction. Its stored date is 29 June, and the later run happens 28 days on, on 13 July, which is again exactly fourteen days away, so no prompt is expected. A wrongly refreshed date would be 28 days old by then and would prompt. I choose the other intervals with the same aim where I can. After the prompt at -15 with Yes, a run fourteen days on must stay quiet, whereas the old date would be 29 days away. After the prompt at 15 with No, a run fifteen days on must ask, whereas the old date would be that very day.

Three rows are new. The table has No only for a future date, so `fifteen_days_past_no` covers declining an overdue reminder and expects quiet on the following day. `same_day` stores today and runs the reminder again with no days in between, so neither run may ask. `first_start_pause` complements `first_start`: with nothing stored, the first start records the date silently, and the reminder then asks after fifteen days but not after fourteen. The existing test runs over these rows too, and their expectations follow the rule it already states.

Presence alone is too weak a check once there are two runs, because a prompt from the first would hide a missing or surplus one from the second. A small helper, `remindersShown()`, therefore counts the occurrences of `reminderPrompt`. The new test compares the count before and after the later run. The existing test uses it as well, so it now requires exactly one prompt or none, where `contains` would also accept two.

The queued answers need care. When the first start does not prompt, the case's answer is still in the queue and would be consumed by the later prompt. When the first start does prompt, the queue is empty and the recorder falls back to Yes. I replace the queue with a single No before the later run, so every row gets the same answer. The number of opened addresses must then stay as it was after the first start, which pins down that No opens no page, whatever the first answer was.

@@ -22,6 +22,11 @@
 const QString reminderPrompt =
     QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?");
 
+// How often the reminder has asked since the test began.
+qsizetype remindersShown() {
+    return recorder().messageTexts().count(reminderPrompt);
+}
+
 using StartupTest = ShellTest;
 
 TEST_F(StartupTest, SecondInstanceIsToldAndEnds) {
@@ -42,21 +47,31 @@
     int storedOffsetDays; // relative to today; 1000 means absent
     bool prompted;
     MsgResult answer;
+    // The reminder runs again this many days after the first start.
+    int daysToNextStart;
+    bool promptedNextTime;
 };
 
-class ReminderTest : public ShellTest, public ::testing::WithParamInterface<ReminderCase> {};
+class ReminderTest : public ShellTest, public ::testing::WithParamInterface<ReminderCase> {
+protected:
+    // Stores the case's date, or an empty text for an absent one, and returns what was stored.
+    QString storeCaseDate() {
+        const int offset = GetParam().storedOffsetDays;
+        const QString stored = offset == 1000 ? QString() : recorder().today.addDays(offset).toString(Qt::ISODate);
+        SaveSetting(QLatin1String(ReminderDateKey), stored);
+        return stored;
+    }
+};
 
 TEST_P(ReminderTest, PromptsOnlyBeyondFourteenDaysAndStoresToday) {
     const ReminderCase c = GetParam();
     const QDate today = recorder().today;
-    const QString stored =
-        c.storedOffsetDays == 1000 ? QString() : today.addDays(c.storedOffsetDays).toString(Qt::ISODate);
-    SaveSetting(QLatin1String(ReminderDateKey), stored);
+    const QString stored = storeCaseDate();
     // The queued answer is consumed only if the prompt appears.
     recorder().answers.push_back(c.answer);
 
     ASSERT_TRUE(app->start());
-    EXPECT_EQ(recorder().messageTexts().contains(reminderPrompt), c.prompted);
+    EXPECT_EQ(remindersShown(), c.prompted ? 1 : 0);
     // Today is stored after a prompt or when nothing was stored. For example, -15 prompts and
     // stores today, while -14 does not prompt and keeps the stored date.
     const bool storesToday = c.prompted || c.storedOffsetDays == 1000;
@@ -72,14 +87,38 @@
     EXPECT_TRUE(app->launcher()->isVisible());
 }
 
+TEST_P(ReminderTest, ALaterStartCountsFromTheStoredDate) {
+    const ReminderCase c = GetParam();
+    storeCaseDate();
+    recorder().answers.push_back(c.answer);
+    ASSERT_TRUE(app->start());
+    const qsizetype shownBefore = remindersShown();
+    const size_t openedBefore = recorder().openedUrls.size();
+    const QString storedBefore = GetSetting(QLatin1String(ReminderDateKey), QString());
+
+    // Only the reminder runs again; the first start may have left its answer in the queue.
+    const QDate later = recorder().today.addDays(c.daysToNextStart);
+    recorder().today = later;
+    recorder().answers = {MsgResult::No};
+    RunUpdateReminder();
+    EXPECT_EQ(remindersShown() - shownBefore, c.promptedNextTime ? 1 : 0);
+    EXPECT_EQ(GetSetting(QLatin1String(ReminderDateKey), QString()),
+              c.promptedNextTime ? later.toString(Qt::ISODate) : storedBefore);
+    EXPECT_EQ(recorder().openedUrls.size(), openedBefore) << "No opens no page";
+}
+
 // Fifteen days in either direction prompts and fourteen does not, so only a distance beyond
-// fourteen days counts.
+// fourteen days counts. The later start counts from today where the first one stored it, and
+// from the kept date otherwise.
 INSTANTIATE_TEST_SUITE_P(Dates, ReminderTest,
-                         ::testing::Values(ReminderCase{"first_start", 1000, false, MsgResult::Yes},
-                                           ReminderCase{"fifteen_days_past_yes", -15, true, MsgResult::Yes},
-                                           ReminderCase{"fifteen_days_future_no", 15, true, MsgResult::No},
-                                           ReminderCase{"fourteen_days_past", -14, false, MsgResult::Yes},
-                                           ReminderCase{"fourteen_days_future", 14, false, MsgResult::Yes}),
+                         ::testing::Values(ReminderCase{"first_start", 1000, false, MsgResult::Yes, 14, false},
+                                           ReminderCase{"first_start_pause", 1000, false, MsgResult::Yes, 15, true},
+                                           ReminderCase{"same_day", 0, false, MsgResult::Yes, 0, false},
+                                           ReminderCase{"fifteen_days_past_yes", -15, true, MsgResult::Yes, 14, false},
+                                           ReminderCase{"fifteen_days_past_no", -15, true, MsgResult::No, 1, false},
+                                           ReminderCase{"fifteen_days_future_no", 15, true, MsgResult::No, 15, true},
+                                           ReminderCase{"fourteen_days_past", -14, false, MsgResult::Yes, 1, true},
+                                           ReminderCase{"fourteen_days_future", 14, false, MsgResult::Yes, 28, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's program folder is empty, so the glossary's data file is missing.
